PictureBox shows its picture only in answer to WM_PAINT, so a window captured or animated through WM_PRINTCLIENT lacks it. The box should draw its picture into the device context sent with that message, and leave that context's stretch mode and brush origin as they were.

HandleMessage returns false for any message other than WM_PAINT, and the wrapper then passes the message to the control's previous window procedure. WM_PRINTCLIENT takes that route today. The static control underneath knows nothing of the loaded picture, so it probably prints its own content or nothing. WM_PRINT and AnimateWindow rely on this message to get a window's client area into a device context other than the screen's.

Paint already takes an HDC and draws from fit_, which is in client coordinates, so WM_PRINTCLIENT can share it. I give the message its own branch ahead of the WM_PAINT check, because its device context arrives in wParam and belongs to the sender; a BeginPaint and EndPaint pair would be wrong for it. Sending the control a WM_PAINT instead would not reach the sender's context.

That ownership also affects Paint, which sets HALFTONE and moves the brush origin to (0, 0) without putting either back. A sender may go on drawing with the same context, so Paint has to restore both. SaveDC and RestoreDC would also work, but only two settings change, and Paint already keeps the previous bitmap in a local and selects it back, so I treat these two the same way. The origin starts as an empty POINT, so it holds a defined value even if SetBrushOrgEx fails.

Take a context with stretch mode COLORONCOLOR and brush origin (5, 7), sent with WM_PRINTCLIENT to a box that has a picture. At present HandleMessage returns false and the picture is not drawn; calling Paint as it stands would leave HALFTONE and (0, 0) behind. With the change, HandleMessage returns true with result 0, the picture is drawn, and the context is back at COLORONCOLOR and (5, 7). A wParam of 0 draws nothing and is still answered with 0. A test should pin down the drawn pixels and both restored settings.

@@ -134,7 +134,17 @@
     }
 }
 
-bool PictureBox::HandleMessage(UINT message, WPARAM, LPARAM, LRESULT& result) {
+bool PictureBox::HandleMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+    // The sender wants the picture in a context of its own, which needs no
+    // BeginPaint and stays the sender's.
+    if (message == WM_PRINTCLIENT) {
+        HDC target = reinterpret_cast<HDC>(wParam);
+        if (target != nullptr) {
+            Paint(target);
+        }
+        result = 0;
+        return true;
+    }
     if (message != WM_PAINT) {
         return false;
     }
@@ -153,10 +163,14 @@
         return;
     }
     HGDIOBJ previous = SelectObject(memoryDc_.get(), bitmap_.get());
-    SetStretchBltMode(dc, HALFTONE);
-    SetBrushOrgEx(dc, 0, 0, nullptr);
+    // The context may be a sender's own, so its settings are put back.
+    const int previousMode = SetStretchBltMode(dc, HALFTONE);
+    POINT previousOrigin = {};
+    SetBrushOrgEx(dc, 0, 0, &previousOrigin);
     StretchBlt(dc, fit_.leftOffset, fit_.topOffset, fit_.drawnWidth, fit_.drawnHeight, memoryDc_.get(), 0, 0, widthPx_,
                heightPx_, SRCCOPY);
+    SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
+    SetStretchBltMode(dc, previousMode);
     SelectObject(memoryDc_.get(), previous);
 }
 
